The x_box2d_alone figure is supposed to state the engine's overhead over the same Box2D world, but the two sides do different physics work. With drawing on, the trigger colliders are smaller than in the undrawn run and turned. The bare step is also averaged over a fixed number of steps, whatever part of the ball's fall the engine run covers. Both sides should hold the same triggers and be measured over the same steps of the fall, so that the ratio reflects the engine alone. Drawn figures may shift as a result; the sprites should look unchanged.

The ratio divides the thread time of an engine frame by the thread time of a bare Box2D step. That only says something about the engine if both sides simulate the same thing. The present code breaks this in two independent ways, one in how the drawn world is built and one in how the bare step is sampled.

The first cause is in BuildWorld. Each trigger gets a BoxCollider2D with SetSize({0.4f, 0.4f}). When draw is true, the same object then gets a local rotation of i * 7 % 90 degrees and a local scale of 0.4 on x and y. Those two calls are meant for the sprite, but a BoxCollider2D turns with its object and is stretched by its world scale, and its size is stated before scaling.

In numbers, an undrawn trigger is 0.4 units wide and unturned. A drawn one is 0.4 times 0.4, which is 0.16 units wide, and the trigger with i equal to 1 is also turned by 7 degrees. The ball therefore falls through much smaller boxes in BM_EngineFrameDrawn than in BM_EngineFramePhysics. It probably overlaps fewer of them, so the drawn figure is flattered by cheaper physics while its name suggests that only drawing differs.

I considered setting the collider size to 1 in the drawn case, so that the 0.4 scale brings it back to 0.4. That repairs the width but leaves the boxes turned. Dropping the rotation as well would change what is drawn, and the varied angles are probably there to keep the sprite work realistic. Turning the boxes in the other worlds to match would move two figures that are sound today.

So I give each sprite a child object below its trigger and put the rotation and scale on the child. The trigger keeps its own placement with scale 1 and no rotation, so its collider stays 0.4 units wide in both engine runs. Because the parent is unscaled and unturned, the child's world scale and rotation are the ones the sprite had before, and the picture stays the same.

The documentation of GameObject::Create places a new object at the origin. I do not want to depend on whether that means the world origin or the parent's origin when a parent is passed, so I set the child's local position to zero explicitly. The sprite name and the colour formula are carried over unchanged.

The price is 300 more game objects in the drawn world. They have no collider and nothing moves them after construction, so they should add nothing to the physics. If some part of the frame walks every object, it will now visit them too, and that still has to be checked. I accept it, because an object with separate physics and visuals is an ordinary arrangement in a game.

The second cause is in BareStepSeconds. It always runs 4000 steps, while the engine side runs state.iterations() frames, a number the benchmark library chooses. The work of a step depends on where the ball is, since it can only meet triggers at the heights where they lie. The leading comment claims that every run does the same work per step however long it lasts, and that holds only for whole falls.

A fall from 9 to below -9 with gravity 9.81 and a step of 0.005 s takes 383 steps by my arithmetic. Suppose the drawn benchmark settles on 250 frames. After 10 warm-up frames these cover steps 11 to 260 of the first fall, and the ball gets down to about 0.7, so the lower part of the world is never reached. At present that stretch is divided by an average over 4000 bare steps, which is ten falls and part of an eleventh.

Rounding the bare side to whole falls would fix only that side, because the engine run would still end wherever the iteration count puts it. Forcing a fixed iteration count on the benchmarks would take the choice of run length away from the library and the command line. The simplest sound rule is to let the bare world take exactly the steps the engine has just taken, from the same starting point.

BareStepSeconds therefore takes the number of steps, and RunEngineFrames calls it after the loop, when state.iterations() is final. A stretch of 250 steps is short for the clock, so the function repeats it until at least 4000 steps are timed, which gives 16 rounds here. For 20000 frames the formula gives one round of 20000 steps. A one-frame calibration run gives 4000 rounds of one step, which is still cheap.

Each round has to begin at the same place, so BareWorld gets a Rewind that drops the ball from rest at 9 and runs the warm-up steps outside the timed part. The constructor uses it too, and the engine's warm-up reads the same kWarmUpSteps, so the two starting points cannot drift apart. Contacts left from the end of the previous round should be dropped by Box2D during those 10 steps. The threshold in Step keeps its meaning: at exactly -9 the ball still falls on.

Moving the bare measurement behind the loop must not disturb the other counter. Report reads the allocation count before BareStepSeconds builds its world, so allocs_per_frame still covers only the frames. The measured frame time is also fixed by then. A long physics run will take longer in total, because the bare world now repeats all its steps, but a bare step should be cheaper than a frame, so the run should stay under twice its length.

What is worth pinning down is that a drawn trigger's collider contains a point 0.19 units right of and above its centre, as an undrawn one does, and that a rewound bare ball is 10 steps into its fall, at about 8.99. I also correct the leading comment, since resetting the ball stops long runs from growing costlier but does not make every step equal. BM_Box2DAlone keeps its 10 warm-up steps, so I expect its figure to stay where it is.

@@ -1,11 +1,14 @@
 // The engine's overhead on a game-sized world: 300 trigger bodies and one dynamic ball stepped at
 // 0.005 s, compared with stepping the same Box2D world alone; then the same frame with 300
 // sprites and 30 UI labels drawn offscreen. Each frame here is exactly one physics step. The ball
-// falls through the triggers from rest again and again, so every run of either world does the same
-// work per step however long it lasts (a ball that kept its speed would reach Box2D's limit of
-// 2 units a step only in long runs, and sweep past more triggers each step then).
+// falls through the triggers from rest again and again, so steps do not get costlier the longer a
+// run lasts (a ball that kept its speed would reach Box2D's limit of 2 units a step only in long
+// runs, and sweep past more triggers each step then). A step's work still depends on how far the
+// ball has fallen, so the ratio to Box2D alone is taken over the same steps of the fall in both
+// worlds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include <box2d/box2d.h>
@@ -40,14 +43,25 @@
 
 /// The bare Box2D world of the comparison: 300 sensors and a dynamic ball.
 struct BareWorld {
+    /// Steps into the first fall at which measuring starts, here and in the engine's world.
+    static constexpr int kWarmUpSteps = 10;
+
     b2World world{b2Vec2(0, -9.81f)};
     b2Body* ball = nullptr;
     BareWorld();
     void Step() {
         world.Step(kStep, 8, 3);
-        if (ball->GetPosition().y >= -9) return;
+        if (ball->GetPosition().y < -9) DropBall();
+    }
+    /// Puts the ball at the top again, at rest.
+    void DropBall() {
         ball->SetTransform(b2Vec2(0, 9), 0);
         ball->SetLinearVelocity(b2Vec2(0, 0));
+    }
+    /// Goes to the place where measuring starts: a new fall, with the warm-up steps done.
+    void Rewind() {
+        DropBall();
+        for (int i = 0; i < kWarmUpSteps; ++i) Step();
     }
 };
 
@@ -69,7 +83,7 @@
     b2CircleShape circle;
     circle.m_radius = 0.3f;
     ball->CreateFixture(&circle, 1.0f);
-    for (int i = 0; i < 10; ++i) Step();
+    Rewind();
 }
 
 /// This thread's processor time: ratios are taken of it, so other programs sharing the machine
@@ -80,13 +94,22 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-/// Seconds one bare step takes, measured here so a frame can be compared with it in one run.
-double BareStepSeconds() {
+/// Seconds one bare step takes, averaged over the first `steps` steps after the warm-up: the same
+/// part of the ball's falls that an engine run of `steps` frames covers, so a frame can be
+/// compared with it in one run. A short stretch is repeated from the same place, so that the
+/// clock has enough to measure.
+double BareStepSeconds(std::int64_t steps) {
+    constexpr std::int64_t kMinSteps = 4000;
+    const std::int64_t rounds = (kMinSteps + steps - 1) / steps;
     BareWorld bare;
-    constexpr int kSteps = 4000;
-    const double start = ThreadSeconds();
-    for (int i = 0; i < kSteps; ++i) bare.Step();
-    return (ThreadSeconds() - start) / kSteps;
+    double seconds = 0;
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        bare.Rewind();
+        const double start = ThreadSeconds();
+        for (std::int64_t i = 0; i < steps; ++i) bare.Step();
+        seconds += ThreadSeconds() - start;
+    }
+    return seconds / static_cast<double>(rounds * steps);
 }
 
 void BM_Box2DAlone(benchmark::State& state) {
@@ -109,11 +132,15 @@
         box->SetSize({0.4f, 0.4f});
         box->SetTrigger(true);
         if (draw) {
-            auto* sprite = go->AddComponent<SpriteRenderer>();
+            // The sprite sits on a child: turning and scaling the trigger's own object would turn
+            // and shrink its collider too, and the physics would no longer be the bare world's.
+            GameObject* picture = GameObject::Create("picture", go->transform());
+            picture->transform()->SetLocalPosition({0, 0, 0});
+            picture->transform()->SetLocalRotation(static_cast<float>(i * 7 % 90));
+            picture->transform()->SetLocalScale({0.4f, 0.4f, 1});
+            auto* sprite = picture->AddComponent<SpriteRenderer>();
             sprite->sprite.name = "RoundedBox";
             sprite->color = Color(0.4f + 0.002f * static_cast<float>(i), 0.7f, 1, 1);
-            go->transform()->SetLocalRotation(static_cast<float>(i * 7 % 90));
-            go->transform()->SetLocalScale({0.4f, 0.4f, 1});
         }
     }
     GameObject* ball = GameObject::Create("ball");
@@ -139,8 +166,7 @@
     world.Service<RenderSystem>().SetEnabled(draw);
     BuildWorld(draw);
     Rigidbody2D* ball = FindObjectOfType<Rigidbody2D>();
-    for (int i = 0; i < 10; ++i) world.Frame(kStep);
-    const double bareStep = BareStepSeconds();
+    for (int i = 0; i < BareWorld::kWarmUpSteps; ++i) world.Frame(kStep);
     const auto before = bench::AllocationCount();
     const double start = ThreadSeconds();
     for (auto _ : state) {
@@ -151,6 +177,9 @@
     }
     const double frame = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
     Report(state, before);
+    // Measured after the loop, when the number of frames is known, and after the report, so that
+    // the bare world's allocations do not count as the engine's.
+    const double bareStep = BareStepSeconds(state.iterations());
     state.counters["x_box2d_alone"] = frame / bareStep;  // the engine's overhead ratio
 }
 
